The benchmarks repeat themselves where they should state a thing once. Running a statement and moving to its first row is spelled out in each of the three benchmarks. The text of a test word and the number of words appear both where `WOERTER` is filled and where a word is looked up, so the two can drift apart. The filling also hides the measurement in `BM_LookupWord`. Please remove this repetition and keep what is measured the same. The choice of the next word should also stay within the stored words however many iterations a run makes.

The three benchmarks share one small sequence: execute a statement, call `Next` once, read one column. It is written out for `gen` in the insert loop, for `q` in the word look-up and for `sel` in the blob round trip. Only the column and its type differ, namely `Int("GEN_ID")`, `Int("ID")` and `Bytes("BILD")`. The sequence is short, but it sits inside the timed loops, where a reader wants to see at once what is measured.

The look-up has a more serious kind of repetition. The pattern `Wort%1` and the number 100000 each occur twice in code, once where the rows are inserted and once where a name is searched. The comment above the function states the number a third time. If someone changes the row count in the insert loop only, the look-up either asks for names that were never stored or ignores part of the table. Neither mistake stops the compiler, and the resulting figure still looks plausible.

`BM_LookupWord` also begins with a block guarded by a static `filled` flag, which inserts all the words and commits them. This is preparation and has nothing to do with the timing, yet it takes up more lines than the measured loop. I move it into a function of its own, `FillWords`, directly above the benchmark. The word count and the function `Word` stand beside it, so everything that defines the test vocabulary is in one place.

For the shared sequence I add `FirstRow`, which takes a `Query&`, executes it, calls `Next` and returns the same query. I prefer this to a helper that returns an `int`, because the blob benchmark reads bytes and would then need a second variant. `Bind` returns a `Query&`, so the look-up can pass the freshly bound query straight in. The return type is a const reference, which is enough because the column readers are const members.

`FirstRow` ignores the result of `Next`, just as the present lines do. A check there would be a new behaviour inside the timed part, and I do not want to mix that into a cleanup. The comment therefore says that the statement is expected to yield a row. `GenId` from the database layer looks like a shortcut for the insert benchmark, but it takes a transaction and a generator name rather than a prepared query. It would probably prepare a statement per call, and that would change what is measured, so I leave `gen` as a statement that is executed again for each row.

The index calculation deserves attention once the count has a name. Today the word number is `(i++ * 7919) % 100000` with an `int` counter that grows by one per iteration. With a 32-bit `int` the product still fits at `i` = 271181, where it is 2147482339. At `i` = 271182 it would be 2147490258, which is above the maximum of 2147483647, so the multiplication overflows. That is undefined behaviour. If the value wraps, the remainder is -77038 and the benchmark searches for `Wort-77038`, which the insert loop never stores.

I replace the growing counter with a word number `n` that stays in range: after each look-up it becomes `(n + 7919) % kWordCount`. The largest intermediate value is 99999 + 7919 = 107918, so it cannot overflow. Using a 64-bit counter would also work in practice, but it would keep a value that grows without need and would require a narrowing conversion before the call to `Word`. Stepping the number is simpler and states the intention directly.

The order of look-ups is the same as before as long as the old product fits. The first iteration gives 0 and therefore `Wort0` in both forms, and the second gives `Wort7919`. At `i` = 13 the present expression computes 102947 % 100000 = 2947. In the new form, `n` is 95028 after twelve steps, and the next step gives 102947 % 100000, again 2947. At iteration index 271182 the new form yields 90258, which is the correct remainder of the full product. Since 7919 shares no factor with 100000, the sequence visits every word before it repeats.

Moving the fill must not change when it happens or what a failure leaves behind. `FillWords` keeps the static flag and returns early if it is set. It sets the flag only after `Commit` has succeeded, so a failed insert does not mark the table as filled, and the `WriteScope` rolls the rows back. The call stands before the `ReadScope` is created and before the timed loop, so the inserts are committed in their own transaction and stay outside the measurement.

In the blob benchmark the payload length is read from `state.range(0)` twice, once to build `bytes` and once to report the throughput. I give it a local name, `size`, and use it in both places. The factor 2 remains, because each iteration writes the blob and reads it back. For the argument `5 << 20` the payload is 5242880 bytes, so the reported total is 10485760 bytes per iteration both before and after.

No interface of the database layer is involved, and the helpers belong to the benchmark code alone. What deserves checking is that the look-up starts with words 0, 7919 and 15838, and that a word number past iteration 271182 still lies between 0 and 99999. Running `BM_LookupWord` repeatedly in one process should also fill `WOERTER` a single time. The remaining check is that all three benchmarks build and complete, since their SQL texts and bound values are meant to stay as they are.

@@ -27,6 +27,14 @@
     return a;
 }
 
+// Executes a statement that is expected to yield a row and moves to the first
+// one; the caller reads its columns from the result.
+const Query& FirstRow(Query& q) {
+    q.Execute();
+    q.Next();
+    return q;
+}
+
 // BILDINFO rows with a title, written as the import does: one statement
 // prepared once, executed per row, generator read after each insert.
 void BM_InsertBildInfo(benchmark::State& state) {
@@ -39,9 +47,7 @@
         for (int i = 0; i < rows; ++i) {
             ins.Bind(1, 4000).Bind(2, 3000).Bind(3, QStringLiteral("Urlaub am Strand Nr. %1").arg(i)).Bind(4, 2.5).Bind(5, i % 50);
             ins.Execute();
-            gen.Execute();
-            gen.Next();
-            benchmark::DoNotOptimize(gen.Int("GEN_ID"));
+            benchmark::DoNotOptimize(FirstRow(gen).Int("GEN_ID"));
         }
         ws.Commit();
     }
@@ -49,24 +55,36 @@
 }
 BENCHMARK(BM_InsertBildInfo)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Exact look-up of a word among 100 000 (WOERTER.NAME is indexed).
+// The words stored in WOERTER: Word(0) to Word(kWordCount - 1).
+constexpr int kWordCount = 100000;
+
+QString Word(int n) {
+    return QStringLiteral("Wort%1").arg(n);
+}
+
+// Stores the words on the first call; later runs find them in the shared
+// archive.
+void FillWords(Transaction& tr) {
+    static bool filled = false;
+    if (filled) return;
+    WriteScope ws(tr);
+    Query ins(tr, "INSERT INTO WOERTER (NAME) VALUES (?)");
+    for (int n = 0; n < kWordCount; ++n) ins.Bind(1, Word(n)).Execute();
+    ws.Commit();
+    filled = true;
+}
+
+// Exact look-up of a word among kWordCount (WOERTER.NAME is indexed).
 void BM_LookupWord(benchmark::State& state) {
     Transaction tr(Shared().db);
-    static bool filled = false;
-    if (!filled) {
-        WriteScope ws(tr);
-        Query ins(tr, "INSERT INTO WOERTER (NAME) VALUES (?)");
-        for (int i = 0; i < 100000; ++i) ins.Bind(1, QStringLiteral("Wort%1").arg(i)).Execute();
-        ws.Commit();
-        filled = true;
-    }
+    FillWords(tr);
     ReadScope rs(tr);
     Query q(tr, "SELECT ID FROM WOERTER WHERE NAME = ?");
-    int i = 0;
+    int n = 0;
     for (auto _ : state) {
-        q.Bind(1, QStringLiteral("Wort%1").arg((i++ * 7919) % 100000)).Execute();
-        q.Next();
-        benchmark::DoNotOptimize(q.Int("ID"));
+        benchmark::DoNotOptimize(FirstRow(q.Bind(1, Word(n))).Int("ID"));
+        // A prime step scatters the look-ups and reaches every word.
+        n = (n + 7919) % kWordCount;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -75,18 +93,17 @@
 // A stored original of 5 MB written and read back.
 void BM_BlobRoundTrip(benchmark::State& state) {
     Transaction tr(Shared().db);
-    const QByteArray bytes(static_cast<qsizetype>(state.range(0)), 'x');
+    const qsizetype size = static_cast<qsizetype>(state.range(0));
+    const QByteArray bytes(size, 'x');
     for (auto _ : state) {
         WriteScope ws(tr);
         Query ins(tr, "INSERT INTO IMAGES (BILD, ART) VALUES (?, 0)");
         ins.BindBytes(1, bytes).Execute();
         Query sel(tr, "SELECT BILD FROM IMAGES WHERE ID = GEN_ID(GEN_IMAGES, 0)");
-        sel.Execute();
-        sel.Next();
-        benchmark::DoNotOptimize(sel.Bytes("BILD").size());
+        benchmark::DoNotOptimize(FirstRow(sel).Bytes("BILD").size());
         ws.Commit();
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    state.SetBytesProcessed(state.iterations() * size * 2);
 }
 BENCHMARK(BM_BlobRoundTrip)->Arg(5 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
